Building a span from a vector, or diagnosing one, can raise the invalid floating-point flag for a NaN that lies behind the first fault. For [0, 1, 0.5, NaN, 2] the answer is settled at step 2, yet the flag is raised, and a caller with FE_INVALID unmasked gets a trap instead of the rejection. The public header promises that this input raises nothing. A NaN should touch the flag only where the ordered rule really compares it. Identifiers, indices and accepted spans must stay as they are, and valid input without NaNs should keep its fast check.

The validation in firstFault works in pieces of kPiece points. Each piece goes through allStepsHold, a flat scan that compares every neighbouring pair and reports whether all the steps pass. When some piece fails, an ordered loop walks the steps from index 1 and names the first fault. The results are right. What goes wrong is a side effect of the scan.

The scan has no early exit, so it compares every pair of the piece it is given, including the pairs behind a fault. In C++ the relational operators > and >= raise the invalid flag when an operand is a NaN, even a quiet one. The comment above firstFault claims that such a comparison raises the flag only where the ordered loop makes it, and that claim is false for any piece that holds both an early fault and a later NaN.

Take [0, 1, 0.5, NaN, 2]. The ends give d = +1.0. Under the present lines the five points form one piece, and allStepsHold compares NaN with 0.5 and 2 with NaN, so the invalid flag goes up. The scan reports a failure, and the ordered loop then stops at step 2 with kTspanTimePointsNotMonotonic, never having reached the NaN. The identifier and the index are correct, but the flag is not.

The effect also depends on where the piece boundary falls. With a fault at step 7 and a NaN at index 100, both lie in the first piece and the flag is raised. With the NaN at index 5000 it lies in the second piece, which the present code skips because hold is already false, and the flag stays clear. A documented rule should not depend on a cache-sized constant.

With FE_INVALID unmasked this is more than an untidy flag. The process gets a trap inside the scan where the constructor should throw its MessageException, or where diagnose should return an index. Callers who unmask that exception do so to find their own invalid operations, so a trap for a point the rule never looks at would mislead them.

The fix has to keep the scan away from any NaN, because once the scan has compared one it is too late. I therefore want to know beforehand whether a piece holds a NaN, and to learn it without a floating-point comparison. The bits are enough: without its sign bit, a NaN's pattern lies above that of +inf, and no other double's does. Integer work on those bits touches no floating-point flag.

I considered saving the flags before the scan and restoring them afterwards with the functions of cfenv. That hides the flag but does nothing for the trap, which fires at the comparison itself. It would also need care not to erase flags that the caller had already raised. Quiet comparisons inside the kernel are another possibility, but the scan is shared by every instruction-set path, and the need can be met entirely here.

Running the ordered loop on everything would also be correct, but it would give up the vectorised check for the common input. The new holdsNaN is instead a second flat loop over a piece that is already in the first-level cache. It subtracts each magnitude from kInfinityBits and collects the results with OR. A NaN makes the subtraction wrap and sets the top bit, while any other value leaves it clear. This avoids a 64-bit vector comparison, which baseline x86-64 lacks.

A piece that holds a NaN, or whose scan fails, goes to firstFaultOfSteps, which contains the same two tests in the same order as the present ordered loop. It covers that piece's steps alone. The pieces before it have passed, either by the scan or by the ordered rule, so the first fault it finds is the first one overall. As a bonus, a fault late in a long vector no longer makes the loop start again at step 1.

A piece with a NaN is not necessarily faulty. For [2, NaN, 0] the direction is -1.0, and stepSign gives -1.0 for both steps, so firstFaultOfSteps finds nothing and the span is valid, as it is today. The flag is raised, and rightly so, because the ordered rule does compare the NaN. Like the present code, the new loop must go on to the next piece after such a result, and it does so because fault is still valid.

The boundary between pieces needs care. Each piece after the first starts its reading at begin - 1, so that the step across the boundary is checked. holdsNaN gets exactly the range that the scan would get, including that shared point. The ordered steps start at from + 1, which is 1 for the first piece and begin for the others, so each step is examined in one piece and none is skipped.

For [0, 1, 0.5, NaN, 2] the new lines find the NaN by its bits and never call allStepsHold. Step 1 passes and step 2 gives -1.0 against d = +1.0, so the result is again kTspanTimePointsNotMonotonic with index 2, now with the flag untouched. For [0, 1, 2] holdsNaN returns false, the scan holds, and the outcome is a null identifier with kNone, as before. A NaN at either end still raises the flag through the comparison that fixes d, which is part of the rule.

Two costs deserve mention. Valid input pays for one more pass over each piece, integer work on cached data; I have no measurement of it, so the span benchmarks should be checked. A backwards span with NaNs now takes the ordered loop for the affected pieces, where the scan alone could pass it before. I accept that, because whether the scan would compare only what the rule compares cannot be known in advance. Copying is unaffected: once a fault is known, the remaining pieces are still copied and no longer examined.

A test should clear the flags, build and diagnose [0, 1, 0.5, NaN, 2], and expect index 2 with FE_INVALID clear. A backwards counterpart such as [3, 1, 2, NaN, 0] belongs beside it, and so does [2, NaN, 0], which must be accepted with the flag raised. Longer vectors should place the fault and the NaN in the same piece, in different pieces, and on either side of index 4096. Signalling NaNs and negative NaNs are worth including, since holdsNaN ignores the sign and the payload.

@@ -19,16 +19,56 @@
 namespace {
 
 // +1.0 when `to` > `from`, else -1.0: equal points and a NaN on either side
-// both give -1.0, since every comparison with a NaN is false.
+// both give -1.0, since every comparison with a NaN is false. With a NaN the
+// comparison also raises the invalid flag, or traps where that is unmasked.
 double stepSign(double from, double to) { return to > from ? 1.0 : -1.0; }
+
+// The sign bit of a double, and the bits of +inf: without its sign bit a NaN
+// lies above kInfinityBits, and every other double does not.
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
+static_assert(sizeof(double) == sizeof(std::uint64_t), "holdsNaN reads a double as 64 bits");
+
+// Whether any of the n points at `t` is a NaN, told from the bits alone: no
+// floating-point comparison, so no flag is raised and nothing traps, for
+// signalling NaNs too.
+//
+// For a NaN the subtraction wraps and sets the top bit; for every other
+// double the difference is at most kInfinityBits and leaves it clear. The
+// loop has no early exit and no 64-bit comparison, so that the compiler can
+// vectorise it for the baseline instruction sets as well.
+bool holdsNaN(const double* t, std::size_t n) {
+    std::uint64_t differences = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, t + i, sizeof bits);
+        differences |= kInfinityBits - (bits & ~kSignBit);
+    }
+    return (differences & kSignBit) != 0;
+}
 
 using Diagnosis = Tspan::Diagnosis;
 
 // The points are checked in pieces that stay in the first-level cache: where
 // the constructor copies them, each piece is checked right after it is
 // copied, so the check reads what the copy has just written instead of
-// reading the whole copy back from memory.
+// reading the whole copy back from memory. The passes over one piece (for
+// NaNs, the flat scan, the ordered rule) all find it in the cache.
 constexpr std::size_t kPiece = 4096;
+
+// The ordered rule on the steps first .. last - 1, step i comparing t[i - 1]
+// and t[i], for the direction d: the first step that fails, or a null
+// identifier. It stops at that step, so a NaN behind it is never compared.
+// REQUIRES: first >= 1.
+Diagnosis firstFaultOfSteps(const double* t, std::size_t first, std::size_t last, double d) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double previous = t[i - 1];
+        const double current = t[i];
+        if (current == previous) return {message_id::kTspanTimePointsNotUnique, i};
+        if (stepSign(previous, current) != d) return {message_id::kTspanTimePointsNotMonotonic, i};
+    }
+    return {nullptr, Diagnosis::kNone};
+}
 
 // Every test of the vector constructor, in its order, on the n points at
 // `source`: the first fault with the index of the point that ends its step,
@@ -37,10 +77,12 @@
 // constructor works so, diagnose() reads the caller's points alone.
 //
 // Valid input without NaNs is the common case: the flat scan of
-// allStepsHold checks it a piece at a time, comparing no NaN, and only when
-// it finds a fault or a NaN does the ordered loop run, to name the first
-// fault (a comparison with a NaN raises the invalid flag only where this
-// loop makes it).
+// allStepsHold checks it a piece at a time. The scan compares every pair of
+// its piece, those behind a fault included, so it is given only pieces that
+// holdsNaN has found free of NaNs. A piece with a NaN, or one whose scan
+// fails, goes through the ordered rule instead, which names the first fault.
+// So, the two ends aside, a NaN raises the invalid flag only where the
+// ordered rule compares it.
 Diagnosis firstFault(const double* source, double* copy, std::size_t n) {
     if (n < 2) return {message_id::kTspanTimePointsTooFew, Diagnosis::kNone};
     const double* const t = copy != nullptr ? copy : source;
@@ -58,23 +100,19 @@
     const double d = stepSign(t[0], t[n - 1]);
 
     // Steps begin .. end - 1 of each piece, step i comparing t[i - 1] and t[i].
+    // The pieces before the current one have passed, so the first fault found
+    // in a piece is the first of all.
     const auto allStepsHold = kernels::dispatch().allStepsHold;
-    bool hold = true;
+    Diagnosis fault = {nullptr, Diagnosis::kNone};
     for (std::size_t begin = 0; begin < n; begin += kPiece) {
         const std::size_t end = begin + kPiece < n ? begin + kPiece : n;
         if (begin != 0 && begin != lastPiece) copyPoints(begin, end);
         const std::size_t from = begin == 0 ? 0 : begin - 1;
-        hold = hold && allStepsHold(t + from, end - from, d);
+        if (!fault.valid()) continue;  // decided: only the copying is left
+        if (holdsNaN(t + from, end - from) || !allStepsHold(t + from, end - from, d))
+            fault = firstFaultOfSteps(t, from + 1, end, d);
     }
-    if (hold) return {nullptr, Diagnosis::kNone};
-
-    for (std::size_t i = 1; i < n; ++i) {
-        const double previous = t[i - 1];
-        const double current = t[i];
-        if (current == previous) return {message_id::kTspanTimePointsNotUnique, i};
-        if (stepSign(previous, current) != d) return {message_id::kTspanTimePointsNotMonotonic, i};
-    }
-    return {nullptr, Diagnosis::kNone};
+    return fault;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
 // (ieee_mode.hpp), so that denormals-are-zero, where the caller has it on,
 // cannot make a subnormal point equal to zero. The vector constructor
 // obtains its block unwritten and copies the points into it as it checks
-// them; a throw releases it.
+// them; a throw releases it. Where the caller has FE_INVALID unmasked, a NaN
+// behind the first fault does not trap: the rejection arrives as the
+// exception it is.
 Tspan::Tspan(const FixedVector<double>& timePoints)
     : timePoints_(timePoints.size(), detail::LeaveUninitialized{}) {
     const IeeeMode ieee;
@@ -91,6 +131,8 @@
     if (!fault.valid()) reject(fault.identifier);
 }
 
+// The constructor's check on the caller's own points: the same fault, and the
+// same floating-point flags raised on the way to it.
 Tspan::Diagnosis Tspan::diagnose(const FixedVector<double>& timePoints) noexcept {
     const IeeeMode ieee;
     return firstFault(timePoints.data(), nullptr, timePoints.size());
